The read figures cover one entry size, 1 MiB, where inflating probably hides the cost of finding, locking and seeking. An entry that has already been looked up can be read without a second lookup, but no figure measures that. I want the archive read and plain inflate figures at 1 KiB, 32 KiB and 1 MiB, over the same packed bytes, plus a figure at those sizes for reading entries found beforehand. The timed part of a read should not include building the entry's name. The existing two benchmarks may gain the size as a suffix in their reported names.

The read side of this program has two benchmarks, `BM_ReadArchiveEntry` and `BM_PlainInflate`, and both are tied to `kReadEntrySize`, which is `1 << 20`. The constructor of `bench_folder_t` makes `kReadEntries`, that is 8, entries of that size and keeps their deflated bytes in `packed`. Comparing the two benchmarks is meant to show what the archive layer adds on top of zlib.

At 1 MiB that comparison says little about the archive layer. The work around the inflate is a lookup by path, the archive lock, a seek and a read, and most of it probably costs about the same for a small entry as for a large one. Inflating a whole mebibyte probably outweighs it, so a regression in the lookup or the locking could disappear in the noise. With small entries the same fixed cost is a much larger share of each iteration.

A second gap concerns the interface. The archive layer also has a `ReadArchiveEntry` overload that takes the entry a previous `FindFileEntry` returned and reads it from its recorded place, without looking it up again. Neither read benchmark uses it, so nothing here shows how much that saves.

The third point is the timed loop of `BM_ReadArchiveEntry`. It builds the name in every iteration from `L"big\\"`, `std::to_wstring(i)` and `L".bin"`. Next to 1 MiB of inflating that is harmless, but next to 1 KiB it would be charged to the archive layer although it belongs to the benchmark. The names therefore have to be prepared before the loop starts.

I make the entry size the benchmark argument, from `kSmallestRead` (1024) to `kLargestRead` (1048576) with a step of 32. `RangeMultiplier(kReadSizeStep)` followed by `Range(kSmallestRead, kLargestRead)` gives 1024, 32768 and 1048576. The constructor's loop starts at the same smallest size, multiplies by the same step and stops after the same largest size, so it prepares those three sizes as well. This agreement depends on both ends being powers of the step, because the library fills the range with powers of the multiplier. 1024 is 32 squared and 1048576 is 32 to the fourth, and the comment on the constants states the condition.

The alternative closest to the present code is a second constant and a second pair of benchmarks for small entries. That would duplicate two function bodies for each further size and leave the reader to match names by hand. With an argument, one body serves every size, and the reported names line up: `BM_ReadArchiveEntry/1024` belongs beside `BM_PlainInflate/1024`.

The prepared data moves into a small `read_set_t` with the wide names and the packed bytes of one size, held in a map keyed by that size. Each benchmark fetches its set with `at(state.range(0))`. I prefer `at` to `operator[]` here, because a size that was never prepared then throws instead of silently producing an empty set, which would lead to a modulo by zero in the loop.

The read archive stays a single file. It holds 24 entries instead of 8, in one folder per size. For size 1024 and index 0 the path is `read\1024\0.bin`, and for the largest size the last one is `read\1048576\7.bin`. The packed bytes kept for `BM_PlainInflate` come from the same `bytes` string that goes into `add_file`, as they do at present, so the two figures still inflate the same content at each size.

As an example, take the second iteration of `BM_ReadArchiveEntry`. At present `i` is 1, the loop builds `big\1.bin`, and the read fills a buffer of 1048576 bytes. With the argument 1024, the loop takes the ready name `read\1024\1.bin` and fills a buffer of 1024 bytes. The byte count reported is the number of iterations times 1024, so the throughput stays correct for the smaller entry. With the argument 1048576, the buffer size and the byte count per iteration are what they are now.

The new benchmark, `BM_ReadFoundEntry`, looks up the 8 entries of its size before timing starts and then only reads them. I use `FindFileEntry` for this because it is a lookup whose result the overload is documented to accept, and because it is probably what a loader calls first. It searches the disk before the archive directory, so I also check `from_archive`. Without that check, a loose file of the same name would leave the entry without an archive place, and the failure would only show up as a failed read.

These lookups have to happen inside the benchmark function and cannot be stored in `bench_folder_t`. A recorded place is valid only while the archives stay mounted, and each run of the function mounts the read archive at its start and unmounts it at its end. The library may also call the function several times while it settles on an iteration count. Finding the entries after each mount keeps every place valid for the loop that uses it.

Error handling follows the style of the benchmarks around it. A lookup that fails before the loop calls `SkipWithError("lookup failed")`; the library then does not run the loop body, and the function goes on to unmount as usual. A failed read inside the loop reports "read failed", exactly as `BM_ReadArchiveEntry` does. `BM_PlainInflate` keeps its `Z_STREAM_END` check, which also confirms that the output buffer of the chosen size is large enough for the whole entry.

One visible effect is in the reported names. `BM_ReadArchiveEntry` and `BM_PlainInflate` appear with a size suffix, so results saved earlier have to be compared with the `/1048576` rows. A filter that contains only the plain name still selects them, because the library searches for the filter as a regular expression, while one anchored at the end of the name has to be adjusted. The read row for that size also no longer includes building the name, which probably makes no measurable difference at 1 MiB.

This program is itself a measurement, so I would not add a separate test for it. What needs checking is that a run filtered to the read and inflate figures lists nine rows, three benchmarks at three sizes, and that none of them reports an error. The gap between `BM_ReadArchiveEntry` and `BM_ReadFoundEntry` at 1024 then gives the approximate price of the lookup, and the gap between `BM_ReadFoundEntry` and `BM_PlainInflate` gives that of the lock, the seek and the file read.

@@ -1,6 +1,7 @@
 // Archive figures: mounting and indexing an archive of 20,000 entries,
-// directory lookups per second, and entry reads beside plain raw inflate of
-// the same packed bytes.
+// directory lookups per second, and entry reads of several sizes (by path and
+// from a place already found) beside plain raw inflate of the same packed
+// bytes.
 #include "plib/archive.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,13 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;  // 20,000 files (and 200 folders)
-constexpr size_t kReadEntrySize = 1 << 20;
-constexpr int kReadEntries = 8;
+// The entry sizes of the read figures: 1 KiB, 32 KiB and 1 MiB. Small entries
+// show the cost around the inflate, large ones the inflate itself. Both ends
+// must be powers of the step, so that Range() gives the sizes prepared here.
+constexpr int64_t kSmallestRead = 1 << 10;
+constexpr int64_t kLargestRead = 1 << 20;
+constexpr int kReadSizeStep = 32;
+constexpr int kReadEntries = 8;  // of each size
 
 // Text-like bytes that deflate about as well as game data does.
 std::string sample_bytes(size_t size, uint32_t seed) {
@@ -44,12 +51,18 @@
   return out;
 }
 
+// The entries of one size in the read archive.
+struct read_set_t {
+  std::vector<std::wstring> names;
+  std::vector<std::vector<uint8_t>> packed;  // each entry's packed bytes
+};
+
 struct bench_folder_t {
   fs::path folder;
   std::wstring index_pak;  // 20,000 small entries
-  std::wstring read_pak;   // a few large entries
+  std::wstring read_pak;   // a few entries of each read size
   std::vector<std::wstring> names;
-  std::vector<std::vector<uint8_t>> packed;  // the large entries' packed bytes
+  std::map<int64_t, read_set_t> read_sets;  // by entry size
 
   bench_folder_t() {
     char pattern[] = "/tmp/archive-bench-XXXXXX";
@@ -62,13 +75,18 @@
         names.push_back(platform::utf8_to_wide(name));
       }
     test_support::write_bytes((folder / "index.pak").string(), many.build());
-    pak_writer_t large;
-    for (int i = 0; i < kReadEntries; ++i) {
-      std::string bytes = sample_bytes(kReadEntrySize, 77 + i);
-      large.add_file("big\\" + std::to_string(i) + ".bin", bytes);
-      packed.push_back(pak_writer_t::deflate_raw(bytes));
+    pak_writer_t reads;
+    for (int64_t size = kSmallestRead; size <= kLargestRead; size *= kReadSizeStep) {
+      read_set_t& set = read_sets[size];
+      for (int i = 0; i < kReadEntries; ++i) {
+        std::string name = "read\\" + std::to_string(size) + "\\" + std::to_string(i) + ".bin";
+        std::string bytes = sample_bytes(static_cast<size_t>(size), 77 + i);
+        reads.add_file(name, bytes);
+        set.names.push_back(platform::utf8_to_wide(name));
+        set.packed.push_back(pak_writer_t::deflate_raw(bytes));
+      }
     }
-    test_support::write_bytes((folder / "read.pak").string(), large.build());
+    test_support::write_bytes((folder / "read.pak").string(), reads.build());
     index_pak = platform::game_path_from_os((folder / "index.pak").string());
     read_pak = platform::game_path_from_os((folder / "read.pak").string());
   }
@@ -131,42 +149,77 @@
 }
 BENCHMARK(BM_FileExistsDiskThenArchive);
 
+// Reads by path, each with its own lookup. The argument is the entry size.
 void BM_ReadArchiveEntry(benchmark::State& state) {
   bench_folder_t& b = bench_folder();
+  const read_set_t& set = b.read_sets.at(state.range(0));
   OpenPakArchive(b.read_pak.c_str(), nullptr);
-  std::vector<uint8_t> out(kReadEntrySize);
-  int i = 0;
-  for (auto _ : state) {
-    const std::wstring name = L"big\\" + std::to_wstring(i) + L".bin";
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
     DWORD count = 0;
-    if (!ReadArchiveEntry(name.c_str(), out.data(), static_cast<DWORD>(out.size()), &count))
+    if (!ReadArchiveEntry(set.names[i].c_str(), out.data(), static_cast<DWORD>(out.size()), &count))
       state.SkipWithError("read failed");
-    i = (i + 1) % kReadEntries;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadEntrySize));
-  UnmountPakArchives();
-}
-BENCHMARK(BM_ReadArchiveEntry)->Unit(benchmark::kMicrosecond);
+    i = (i + 1) % set.names.size();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  UnmountPakArchives();
+}
+BENCHMARK(BM_ReadArchiveEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kSmallestRead, kLargestRead);
+
+// The same reads of entries found beforehand: no lookup in the timed loop.
+void BM_ReadFoundEntry(benchmark::State& state) {
+  bench_folder_t& b = bench_folder();
+  const read_set_t& set = b.read_sets.at(state.range(0));
+  OpenPakArchive(b.read_pak.c_str(), nullptr);
+  // A found place holds for one mounting only, so every run looks them up.
+  std::vector<file_entry_t> found(set.names.size());
+  for (size_t n = 0; n < found.size(); ++n) {
+    bool from_archive = false;
+    if (!FindFileEntry(set.names[n].c_str(), &found[n], &from_archive) || !from_archive)
+      state.SkipWithError("lookup failed");
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    DWORD count = 0;
+    if (!ReadArchiveEntry(set.names[i].c_str(), found[i], out.data(), static_cast<DWORD>(out.size()), &count))
+      state.SkipWithError("read failed");
+    i = (i + 1) % found.size();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  UnmountPakArchives();
+}
+BENCHMARK(BM_ReadFoundEntry)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kSmallestRead, kLargestRead);
 
 // Raw inflate of the same packed bytes from memory, nothing else.
 void BM_PlainInflate(benchmark::State& state) {
-  bench_folder_t& b = bench_folder();
-  std::vector<uint8_t> out(kReadEntrySize);
-  int i = 0;
+  read_set_t& set = bench_folder().read_sets.at(state.range(0));
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
   for (auto _ : state) {
     z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = b.packed[i].data();
-    z.avail_in = static_cast<uInt>(b.packed[i].size());
+    z.next_in = set.packed[i].data();
+    z.avail_in = static_cast<uInt>(set.packed[i].size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
     inflateEnd(&z);
-    i = (i + 1) % kReadEntries;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadEntrySize));
-}
-BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMicrosecond);
+    i = (i + 1) % set.packed.size();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainInflate)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kSmallestRead, kLargestRead);
 
 }  // namespace
 
